The tests for making a payment look at the payment record and the state record, but most of them say nothing about the other records of the loan file. A payment that also damaged a spare record would go unnoticed. Payments on a loan with a history are barely covered either. I want posted payments checked against the whole file as it was before. I also want coverage of defaults that follow the last payment, different numbers of earlier payments, two payments in a row, the year given to a typed month, and Esc after an extra amount has been accepted.

Making a payment is the operation that changes a loan's history, and its contract is narrow. The payment goes into the record that held the state, the new state goes into the record after it, and nothing else in the file changes. The present tests pin the first half of that contract much better than the second.

The minimum payment test compares records 1 and 2 byte for byte with an expected payment and an expected state, which is strong for those two records. It then reloads the loan and checks a few fields. None of these checks looks at the spare records. If the operation also wrote a stray state into record 4, records 1 and 2 would still match and the reload would still count one payment, so the test would pass.

The extra payment and daily tests are weaker still. The extra payment test reads only `amount` from record 1 and `balance` from record 2. The daily test reads the date of record 1 and the balance of record 2. A daily payment stored with the wrong rate or escrow, or with the new balance where the old one belongs, would pass both of its checks.

The abandoned payment test already has the right idea, because it keeps the file's bytes from before and compares all of them afterwards. A posted payment cannot be compared that simply, since two records have to differ. I therefore want the same comparison with exactly those two records left out.

I split this into two helpers. `expectRestUntouched` takes the earlier bytes and the number of the payment record, and compares each of the 500 records except that one and the next. `expectPosted` first checks the payment and the state in full, then calls the other helper. The split matters because some cases pin a date or a record number while their balance is not settled by any existing figure, and I do not want to guess a balance just to use the stronger check.

I considered building one expected file with `withRecord` and comparing two strings. That would be shorter, but a mismatch would print 12,000 bytes of binary data, whereas comparing record by record names the record that changed. `sameBytes` compares encoded records, and the fields fill all 24 bytes, so nothing in a record escapes the comparison. A size check comes first, because a file of another length has no sensible record-by-record comparison.

For the minimum payment on the loan dated 15 December 2010, the expected values stay as they are: a payment dated 115 in 2011 with 100000 before it and 1000 paid, then a state of 99650. With the stray write to record 4, the present lines accept the file, while the new ones fail and name record 4. For the daily loan the expected payment now includes the balance of 85000, the rate of 7.5 and the escrow of 150, beside the date 1210 in 2011.

The second gap is history. A loan without payments takes its reference date from the origination, so a test starting there cannot tell whether the screen follows the last payment or the origination. I write a loan that originates on 15 December 2010 and whose last payment is dated 20 February 2011. The right defaults are MAR and 20, and code that read the origination would offer JAN and 15. The earlier payments also carry a rate of 9 and an escrow of 100, while the state record holds 6 and 150, so the new balance of 99650 is right only if the current terms are used.

The position of the new record also depends on history. `LoanFile` finds the state record by reading every tenth record up to 490 and stepping back, and beyond 490 payments it reads the last records in order. I therefore choose payment counts on both sides of record 10 and of record 490, plus a single payment and the largest count that still has room, 497. For each count the payment must land in record `payments + 1` with the balance loaded beforehand, and the reloaded state must be in record `payments + 2`. I take the earlier balance from `reload()` rather than repeating the fixture's arithmetic.

Two payments in a row connect these pieces, because the second starts from what the first wrote. Six Enter keys are enough for both: a key waiting during the closing pause is left in the queue, so three keys remain after the first payment. The second payment is dated 215 in 2011 and records 99650 as the balance before it. Its interest is 498.25, so the balance after it is 99298.25. I allow a cent there, because the daily figure of 436.64382934570312 differs slightly from the exact 436.643836 and shows that interest is not computed in full double precision. An exact comparison would pin rounding that no present check establishes for this balance.

The year rule deserves a small table of its own. With a reference date of 15 May 2012, the default June, a typed MAY and a typed DEC stay in 2012, while JAN and APR fall in 2013. MAY and APR are the values that matter most, since they sit on either side of the comparison. A rule that moved the reference month itself into the next year would give 2013 for MAY and fail.

For abandonment, the present month and day cases both come after choosing the minimum payment. I add the same two exits after an extra amount of 1234.5 has been accepted. At that point the operation holds a typed amount, and leaving at the month or the day must still leave the bytes as they were and use up the scripted keys.

The two limit tests gain the same protection. With 497 payments the new records are 498 and 499, directly before the header in record 500, so I keep the explicit header check and add the comparison of the other records. In the year 32767 test I leave the balance alone, because a December payment after a December reference date says nothing by itself about the interest due.

No check becomes weaker. Where separate field checks give way to `expectPosted`, the encoded comparison covers the same fields and the rest of the record as well. The cost is a few hundred in-memory comparisons per payment, which is small for files of this size. The change needs no new header, because the record helpers and constants are probably already reached through the fixture, as the present calls to `testing::paymentRecord` suggest.

@@ -24,8 +24,31 @@
     makePayment(context);
 }
 
+// Every record but the payment's, `paymentNumber`, and the state record after it holds what it
+// held in `before`, the header included.
+void expectRestUntouched(const LoanFixture& loan, const std::string& before, int paymentNumber) {
+    const std::string after = loan.bytes();
+    ASSERT_EQ(after.size(), before.size());
+    for (int number = 1; number <= kLoanRecordCount; ++number) {
+        if (number == paymentNumber || number == paymentNumber + 1) continue;
+        EXPECT_TRUE(testing::recordIn(after, number).sameBytes(testing::recordIn(before, number)))
+            << "record " << number << " changed";
+    }
+}
+
+// `payment` stands in record `paymentNumber` and a state record of `balance`, at the payment's
+// rate and escrow, in the next; the rest of the file is as it was in `before`.
+void expectPosted(const LoanFixture& loan, const std::string& before, int paymentNumber, const LoanRecord& payment,
+                  double balance) {
+    EXPECT_EQ(loan.record(paymentNumber).encode(), payment.encode());
+    EXPECT_EQ(loan.record(paymentNumber + 1).encode(),
+              testing::stateRecord(balance, payment.rate, payment.escrow).encode());
+    expectRestUntouched(loan, before, paymentNumber);
+}
+
 TEST(MakePayment, MinimumPaymentOnDefaultsRecordsOneMonthsInterest) {
     LoanFixture loan(monthlyLoan(1215, 2010));
+    const std::string before = loan.bytes();
     queueKeys(loan.vc.device, kEnter + kEnter + kEnter + "X");
     pay(loan);
 
@@ -37,15 +60,64 @@
     EXPECT_EQ(loan.vc.device.keysLeft(), 1u);
 
     // JAN after DEC falls in the next year; the payment is the minimum, escrow included.
-    EXPECT_EQ(loan.record(1).encode(), testing::paymentRecord(115, 2011, 100000.0, 6.0f, 150.0f, 1000.0f).encode());
     // 500 interest, 150 escrow, 350 principal.
-    EXPECT_EQ(loan.record(2).encode(), testing::stateRecord(99650.0, 6.0f, 150.0f).encode());
+    expectPosted(loan, before, 1, testing::paymentRecord(115, 2011, 100000.0, 6.0f, 150.0f, 1000.0f), 99650.0);
 
     LoanState after = loan.reload();
     EXPECT_EQ(after.payments(), 1);
     EXPECT_EQ(after.balance, 99650.0);
     EXPECT_EQ(after.referenceMonthDay, 115);
     EXPECT_EQ(after.referenceYear, 2011);
+}
+
+// The month and day offered follow the last payment, not the origination; the rate and escrow
+// are the state record's, not those the earlier payments were made at.
+TEST(MakePayment, AfterEarlierPaymentsTheDefaultsFollowTheLastOne) {
+    const LoanTerms terms = monthlyLoan(1215, 2010);
+    LoanFixture loan(terms);
+    testing::writeLoan(loan.vc.folder, terms.fileName(), terms.header(),
+                       {testing::paymentRecord(110, 2011, 102000.0, 9.0f, 100.0f, 1100.0f),
+                        testing::paymentRecord(220, 2011, 101000.0, 9.0f, 100.0f, 1100.0f),
+                        testing::stateRecord(100000.0, 6.0f, 150.0f)});
+    const std::string before = loan.bytes();
+    queueKeys(loan.vc.device, kEnter + kEnter + kEnter);
+    pay(loan);
+    EXPECT_EQ(loan.vc.text(20, 41, 20), "MONTH (<RET> IF MAR)");
+    EXPECT_EQ(loan.vc.text(21, 41, 17), "DAY (<RET> IF 20)");
+    expectPosted(loan, before, 3, testing::paymentRecord(320, 2011, 100000.0, 6.0f, 150.0f, 1000.0f), 99650.0);
+}
+
+// The state record is searched for in steps of ten records up to 490, then one by one: the
+// counts stand on both sides of a step and of the last one, up to the last that leaves room.
+TEST(MakePayment, APaymentTakesTheStateRecordsPlaceHoweverLongTheHistory) {
+    for (int payments : {1, 8, 9, 10, 11, 489, 490, 491, 497}) {
+        SCOPED_TRACE("after " + std::to_string(payments) + " payments");
+        LoanFixture loan(monthlyLoan(1215, 2010), payments);
+        const std::string before = loan.bytes();
+        const LoanState state = loan.reload();
+        queueKeys(loan.vc.device, kEnter + kEnter + kEnter);
+        pay(loan);
+        const LoanRecord payment = loan.record(payments + 1);
+        EXPECT_EQ(payment.balance, state.balance);
+        EXPECT_EQ(payment.amount, 1000.0f);
+        EXPECT_EQ(loan.reload().stateRecord, payments + 2);
+        expectRestUntouched(loan, before, payments + 1);
+    }
+}
+
+TEST(MakePayment, ASecondPaymentStartsFromWhatTheFirstLeft) {
+    LoanFixture loan(monthlyLoan(1215, 2010));
+    queueKeys(loan.vc.device, repeated(kEnter, 6));
+    pay(loan);
+    // The fourth Enter ends the first payment's pause and is left for the second one's menu.
+    EXPECT_EQ(loan.vc.device.keysLeft(), 3u);
+    const std::string afterFirst = loan.bytes();
+    pay(loan);
+    EXPECT_EQ(loan.vc.device.keysLeft(), 0u);
+    EXPECT_EQ(loan.vc.text(20, 41, 20), "MONTH (<RET> IF FEB)");
+    EXPECT_EQ(loan.record(2).encode(), testing::paymentRecord(215, 2011, 99650.0, 6.0f, 150.0f, 1000.0f).encode());
+    EXPECT_NEAR(loan.record(3).balance, 99298.25, 0.01);  // 99650 + 498.25 + 150 - 1000
+    expectRestUntouched(loan, afterFirst, 2);
 }
 
 TEST(MakePayment, KindMenuOffersTheMinimumFirst) {
@@ -72,6 +144,29 @@
     EXPECT_EQ(loan.record(1).year, 2013);
 }
 
+// Reference May 2012: a month before May falls in 2013, May itself and the later ones in 2012.
+TEST(MakePayment, TheYearTurnsForAMonthBeforeTheReferenceMonth) {
+    struct Case {
+        std::string month;  // typed before Enter
+        std::int16_t monthDay;
+        std::int16_t year;
+    };
+    const Case cases[] = {
+        {"", 615, 2012},  // the month offered
+        {"MAY", 515, 2012},
+        {"DEC", 1215, 2012},
+        {"JAN", 115, 2013},
+        {"APR", 415, 2013},
+    };
+    for (const Case& c : cases) {
+        LoanFixture loan(monthlyLoan(515, 2012));
+        queueKeys(loan.vc.device, kEnter + c.month + kEnter + kEnter);
+        pay(loan);
+        EXPECT_EQ(loan.record(1).monthDay, c.monthDay) << "typed \"" << c.month << "\"";
+        EXPECT_EQ(loan.record(1).year, c.year) << "typed \"" << c.month << "\"";
+    }
+}
+
 TEST(MakePayment, FebruaryAfterThe31stOffersItsLastDay) {
     struct Case {
         std::int16_t year;
@@ -97,23 +192,24 @@
 
 TEST(MakePayment, ExtraPaymentTakesTheTypedAmount) {
     LoanFixture loan(monthlyLoan(1215, 2010));
+    const std::string before = loan.bytes();
     queueKeys(loan.vc.device, kDown + kEnter + "1234.5" + kEnter + kEnter + kEnter);
     pay(loan);
     EXPECT_EQ(loan.vc.text(19, 41, 36), "PAYMENT (<ESC> TO ABORT)   $1,234.50");
     EXPECT_EQ(loan.vc.colour(19, 68), 7);
-    EXPECT_EQ(loan.record(1).amount, 1234.5f);
-    EXPECT_EQ(loan.record(2).balance, 99415.5);  // 100000 + 500 + 150 - 1234.5
+    // 100000 + 500 + 150 - 1234.5
+    expectPosted(loan, before, 1, testing::paymentRecord(115, 2011, 100000.0, 6.0f, 150.0f, 1234.5f), 99415.5);
 }
 
 TEST(MakePayment, DailyLoanAccruesOverTheDaysSinceTheLastPayment) {
     LoanFixture loan({.kind = "DLY", .originMonthDay = 1115, .originYear = 2011, .balance = 85000.0, .rate = 7.5f,
                       .escrow = 150.0f, .minimumPayment = 1000.0f});
+    const std::string before = loan.bytes();
     queueKeys(loan.vc.device, kEnter + kEnter + "10" + kEnter);
     pay(loan);
-    EXPECT_EQ(loan.record(1).monthDay, 1210);
-    EXPECT_EQ(loan.record(1).year, 2011);
     // 25 days: interest 436.64382934570312, then escrow 150 less the 1000 paid.
-    EXPECT_EQ(loan.record(2).balance, 84586.643829345703);
+    expectPosted(loan, before, 1, testing::paymentRecord(1210, 2011, 85000.0, 7.5f, 150.0f, 1000.0f),
+                 84586.643829345703);
 }
 
 // Esc anywhere, and an extra payment below the minimum, leave the file as it was.
@@ -129,6 +225,8 @@
         {"zero extra", kDown + kEnter + kEnter + kEsc},
         {"month", kEnter + "J" + kEsc},
         {"day", kEnter + kEnter + "3" + kEsc},
+        {"month after an extra amount", kDown + kEnter + "1234.5" + kEnter + "J" + kEsc},
+        {"day after an extra amount", kDown + kEnter + "1234.5" + kEnter + kEnter + "3" + kEsc},
     };
     for (const Case& c : cases) {
         LoanFixture loan(monthlyLoan(1215, 2010), 2);
@@ -163,9 +261,11 @@
 TEST(MakePayment, TheLastRoomIsUsedWithoutTouchingTheHeader) {
     LoanFixture loan(monthlyLoan(1215, 2010), 497);
     LoanRecord header = loan.record(kHeaderRecord);
+    const std::string before = loan.bytes();
     queueKeys(loan.vc.device, kEnter + kEnter + kEnter);
     pay(loan);
     EXPECT_EQ(loan.reload().stateRecord, 499);
+    expectRestUntouched(loan, before, 498);
     EXPECT_EQ(loan.record(kHeaderRecord).encode(), header.encode());
 }
 
@@ -193,12 +293,14 @@
 
 TEST(MakePayment, ThePaymentInTheLastYearAFileHoldsIsWritten) {
     LoanFixture loan(monthlyLoan(1215, 32767));
+    const std::string before = loan.bytes();
     // DEC after a December reference date stays in 32767.
     queueKeys(loan.vc.device, kEnter + "DEC" + kEnter + kEnter);
     pay(loan);
     EXPECT_EQ(loan.record(1).monthDay, 1215);
     EXPECT_EQ(loan.record(1).year, 32767);
     EXPECT_EQ(loan.reload().payments(), 1);
+    expectRestUntouched(loan, before, 1);
 }
 
 }  // namespace
